The conversion tests do not cover two unusable inputs: a target name with no extension inside a folder whose own name has one, and an soffice path where no program exists. Both should be pinned as failures that keep the existing file and leave no temporary files, and a folder's dots should not decide the format.

The failure test ends with a folder standing where the file should go: soffice converts, and the move to `dir.xls` cannot succeed. That covers a bad destination, but not a target whose format cannot be determined, nor a program that cannot be started. The format test has a related gap. It rejects `/a/b`, `/a/b.` and `/a/b.x y`, and in all three the folder is plain `/a`, so no dot ever stands above the file name.

This matters because the header defines the extension as the text after the last dot of the name, not of the path. For `/a/b`, a search over the whole path and a search over the name both find no dot, so the present check cannot tell them apart. For `/a.xls/b`, a search over the whole path would find `xls/b`, while the name `b` has no extension and must give `std::runtime_error`. I also want valid names under dotted folders, so that nobody meets the rejection by refusing such folders: `/a.doc/b.xls` must give `xls:MS Excel 97`, and `/a.xls/b.odt` must give `odt`.

Checking `ConversionFor` alone is not enough, because the promise that matters to a user is about the file already on disk. I therefore also call `SaveThroughOffice` with `dir.xls/bare`, reusing the folder that the test has just created. The file `bare` holds `older` beforehand and must still hold it after the throw. The same call with the path `no-soffice`, which nothing creates, covers the missing program, and there `target` must keep its old content.

I expect just the exception type and not a message, since the header promises `std::runtime_error` when anything fails but fixes no text. It also says that the temporary folder goes on every path, so an empty `scratch_` is a fair check after both calls. I do not assert whether soffice is started for the bare name, because the header leaves that order open. The program itself needs no change for this; how it notices a failed start still has to be checked, but any way of doing so should end in the documented exception.

@@ -130,6 +130,18 @@
                std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir_.path() + "dir.xls"));
   EXPECT_TRUE(fs::is_empty(scratch_));
+  // The target's name has no extension, only its folder's name has one.
+  const std::string bare = dir_.path() + "dir.xls/bare";
+  std::ofstream(bare) << "older";
+  EXPECT_THROW(SaveThroughOffice(MakeSoffice(kConverts), "<sheet/>", "fods", bare),
+               std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(bare), "older");
+  EXPECT_TRUE(fs::is_empty(scratch_));
+  // There is no program to run.
+  const fs::path missing = dir_.path() + "no-soffice";
+  EXPECT_THROW(SaveThroughOffice(missing, "<sheet/>", "fods", target), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(target), "older");
+  EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
 TEST_F(OfficeConvert, TimeLimitEndsTheConversionAndEverythingItStarted) {
@@ -227,6 +239,12 @@
   EXPECT_THROW(ConversionFor("/a/b"), std::runtime_error);
   EXPECT_THROW(ConversionFor("/a/b."), std::runtime_error);
   EXPECT_THROW(ConversionFor("/a/b.x y"), std::runtime_error);
+  // The file's own name decides, not the dots of the folders above it.
+  EXPECT_EQ(ConversionFor("/a.doc/b.xls"), "xls:MS Excel 97");
+  EXPECT_EQ(ConversionFor("/a.xls/.DOC"), "doc:MS Word 97");
+  EXPECT_EQ(ConversionFor("/a.xls/b.odt"), "odt");
+  EXPECT_THROW(ConversionFor("/a.xls/b"), std::runtime_error);
+  EXPECT_THROW(ConversionFor("/a.xls/b."), std::runtime_error);
 }
 
 TEST(OfficeConversion, LibreOfficesOwnInstallsAreFoundByTheirHighestVersion) {
